The error hook tests show that faulty callbacks are reported, but they say little about what carries on afterwards. The action test promises that a node's other actions go on, yet the second action it runs throws as well, so no healthy action is watched. One-shot timers that throw, the handlers for entering the background and the foreground, and touch handlers that fail on a move or at the end of a touch should be covered too. Each case should show that the error is reported and that the healthy work beside it continues, because that is the guarantee game code depends on.

The engine promises that an exception escaping from game code is reported and that the frame goes on. Every callout is meant to run through `guarded()`, which catches the exception, passes its message and place to the hook and returns false. That promise has two halves: the report, and the survival of everything around the faulty callback. The tests are strong on the first half and uneven on the second.

The clearest gap is in `ThrowingActionEndsAndTheNodesOtherActionsGoOn`. Its name speaks of the node's other actions, but `counter`, the action on the second node, is itself a `ThrowingAction`. The checks on `bad->steps` and `counter->steps` both expect 1, which proves that a faulty action is attempted once and then stopped. They say nothing about an action that works and shares a node with a faulty one.

Suppose the engine gave up on the rest of a node's actions for the frame as soon as one of them threw. Under the present lines, `other` runs only `counter`, so after four frames `counter->steps` is 1 and the test still passes. With a healthy action on either side of `counter`, the one started after it would miss the first frame and reach 3 steps instead of 4, and the test would fail. That is the regression the test name already claims to catch.

For this I need an action that works, never finishes and counts its steps. `CountingAction` is that: it overrides `step` only, and `isDone` in the base returns `done_`, which starts as false and which the class never sets. I could use a real interval action such as a move instead, but then the expectation would depend on durations and interpolation, while a plain counter compares directly with the number of frames.

The healthy actions go on `other` and not on the node that runs `bad`. That node has its own check that no action is left running, and I want to keep it as it is. On `other`, the faulty action is stopped and the two healthy ones stay, so its count of running actions should be 2. The two nodes then pin both outcomes: a node whose only action fails ends up empty, and a node with a mixture loses only the faulty action.

Timers have a similar gap. The present test ends with three reports over three frames, so it describes a timer that stays scheduled after throwing. A one-shot timer has to do the opposite: it has fired, so it is finished, even though its callback never returned. If the queue retired a one-shot timer only after a normal return, the faulty callback would run again in every frame and flood the hook.

The new timer case schedules a throwing one-shot with a delay of 0.0 and a healthy one-shot behind it, then steps three frames. I expect one attempt, one run of the healthy timer and exactly one report, "timer: one shot". A queue that kept the faulty timer would give three attempts and three reports. The handle is also checked with `isScheduled`, true before the frames and false after them, so the timer has to be gone from the queue and not merely quiet.

In the repeating timer test, the text of the first report is compared, while the others are only counted by the size of `seen`. Counting "timer broke" three times closes that small hole, because a wrong message in the second or third report would otherwise go unnoticed. The existing comparison of `hook.seen[0]` stays, since it is the one that pins the place in front of the message.

Among the application events, the back key is checked through "app event: back". Entering the background and entering the foreground are callouts into game code as well, and a failure there matters more, because the game must still come back afterwards. The new case lets both handlers throw, expects each to be called and reported once, and then checks that the scene's frame callback runs once for each of the next two frames.

I do not assert how many frames pass while the app is in the background. Whether the harness steps a frame for each of these two events, and whether frame callbacks run in the background, are details this test has no reason to fix. So it takes the value of `frames` after the return, steps two more frames and expects that value plus 2. If the value is 3, for example, the check wants 5.

For touches, the existing handler throws at the very beginning, and the report is "touch: tap". A listener that has already claimed a touch is in a different position: it is documented to hear the moves and the end of that touch. A throwing move handler should therefore still be called for the next move, and a second listener that claimed the same touch should miss nothing. The faulty listener sits on the upper node, so it is asked first and its exceptions come before the healthy listener's turn.

With a press at (100, 100), moves to (110, 100) and (120, 100), and a release at (120, 100), both listeners should count 2 moves and 1 end, and the hook should hold 3 reports. A tap afterwards must be claimed again, which brings the faulty listener's `began` to 2 and its `ended` to 2. That last step catches a dispatcher that leaves a touch behind when its end handler throws. Neither listener swallows, since swallowing would keep the press from the lower node.

Several of these checks care about the message and not about the name of the place. The name for a failed move is probably "touch", and the one for entering the background is probably "app event", but the point here is that the error arrives the right number of times. `timesReported` counts the entries of `seen` that end in a colon, a space and the message, so "end" does not match a longer message that merely finishes with those letters. The alternative, repeating `std::count` with the full text, would tie each case to the place names as well.

`timesReported` uses `std::count_if`, so I include `<algorithm>` directly, and `<memory>` for `std::make_shared`, instead of relying on engine headers to bring them in. `ends_with` needs C++20, which the engine headers already require through their defaulted comparison operators. No engine code changes, and no existing check is dropped or weakened. What still has to be confirmed by running the suite is that the dispatcher and the timer queue behave as their headers describe.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +37,23 @@
     });
   }
   ~HookRecorder() { engine::setErrorHook(previous_); }
+  // How often an error with this message arrived, whatever place it was caught at.
+  int timesReported(const std::string& message) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& line) {
+      return line.ends_with(": " + message);
+    }));
+  }
   std::vector<std::string> seen;
 
  private:
   engine::ErrorHook previous_;
+};
+
+// A healthy action that never ends: its count says in how many frames it was advanced.
+class CountingAction : public engine::Action {
+ public:
+  void step(float) override { ++steps; }
+  int steps = 0;
 };
 
 // An action whose every step throws, as a faulty callback in a sequence would.
@@ -67,7 +82,27 @@
   EXPECT_EQ(after, 3);
   ASSERT_EQ(hook.seen.size(), 3u);
   EXPECT_EQ(hook.seen[0], "timer: timer broke");
+  EXPECT_EQ(hook.timesReported("timer broke"), 3);
   EXPECT_EQ(h.director().getFrameCount(), 3u);
+}
+
+TEST(ErrorHook, ThrowingOneShotTimerFiresOnceAndIsDone) {
+  support::Harness h;
+  HookRecorder hook;
+  int attempts = 0, later = 0;
+  // A one-shot timer is over once it has fired, whether or not its callback returned. Were the
+  // throw to keep it in the queue, it would fire and report again in every frame.
+  engine::TimerId faulty = engine::timers().once(0.0, [&] {
+    ++attempts;
+    throw std::runtime_error("one shot");
+  });
+  engine::timers().once(0.0, [&] { ++later; });
+  EXPECT_TRUE(engine::timers().isScheduled(faulty));
+  h.step(3);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(engine::timers().isScheduled(faulty));
+  EXPECT_EQ(hook.seen, (std::vector<std::string>{"timer: one shot"}));
 }
 
 TEST(ErrorHook, ThrowingFrameCallbackAndServiceAndBackKeyDoNotStopTheLoop) {
@@ -95,6 +130,33 @@
   EXPECT_EQ(std::count(hook.seen.begin(), hook.seen.end(), "app event: back"), 1);
 }
 
+TEST(ErrorHook, ThrowingBackgroundAndForegroundHandlersLetTheGameComeBack) {
+  support::Harness h;
+  HookRecorder hook;
+  auto scene = h.run();
+  int frames = 0, left = 0, returned = 0;
+  scene->scheduleUpdate([&](float) { ++frames; });
+  h.director().setOnEnterBackground([&] {
+    ++left;
+    throw std::runtime_error("leaving");
+  });
+  h.director().setOnEnterForeground([&] {
+    ++returned;
+    throw std::runtime_error("returning");
+  });
+  h.background();
+  h.foreground();
+  h.step();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(hook.timesReported("leaving"), 1);
+  EXPECT_EQ(hook.timesReported("returning"), 1);
+  // Counted from here, so the test does not depend on how many frames the round trip took.
+  const int resumed = frames;
+  h.step(2);
+  EXPECT_EQ(frames, resumed + 2);
+}
+
 TEST(ErrorHook, ThrowingActionEndsAndTheNodesOtherActionsGoOn) {
   support::Harness h;
   HookRecorder hook;
@@ -106,8 +168,16 @@
   auto counter = std::make_shared<ThrowingAction>();  // a second one on another node
   auto other = engine::Node::create();
   scene->addChild(other);
+  // Here the faulty action sits between two good ones, which must not miss a single frame.
+  auto first = std::make_shared<CountingAction>();
+  auto last = std::make_shared<CountingAction>();
+  other->runAction(first);
   other->runAction(counter);
+  other->runAction(last);
   h.step(4);
+  EXPECT_EQ(first->steps, 4);
+  EXPECT_EQ(last->steps, 4);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
   // Each failed once and was stopped, instead of failing every frame.
   EXPECT_EQ(bad->steps, 1);
   EXPECT_EQ(counter->steps, 1);
@@ -145,6 +215,52 @@
   EXPECT_EQ(hook.seen[0], "touch: tap");
 }
 
+TEST(ErrorHook, ThrowingMoveAndEndHandlersKeepTheTouchGoingForEveryClaimant) {
+  support::Harness h;
+  HookRecorder hook;
+  auto scene = h.run();
+  auto lower = engine::Node::create();
+  lower->setContentSize({200, 200});
+  scene->addChild(lower);
+  auto upper = engine::Node::create();
+  upper->setContentSize({200, 200});
+  scene->addChild(upper);
+  int began = 0, moved = 0, ended = 0, goodMoved = 0, goodEnded = 0;
+  // Neither listener swallows, so both claim the touch; the faulty one is on top and goes first.
+  auto faulty = engine::TouchListener::create();
+  faulty->onTouchBegan = [&](const engine::Touch&) { return ++began > 0; };
+  faulty->onTouchMoved = [&](const engine::Touch&) {
+    ++moved;
+    throw std::runtime_error("move");
+  };
+  faulty->onTouchEnded = [&](const engine::Touch&) {
+    ++ended;
+    throw std::runtime_error("end");
+  };
+  upper->addTouchListener(faulty);
+  auto good = engine::TouchListener::create();
+  good->onTouchBegan = [](const engine::Touch&) { return true; };
+  good->onTouchMoved = [&](const engine::Touch&) { ++goodMoved; };
+  good->onTouchEnded = [&](const engine::Touch&) { ++goodEnded; };
+  lower->addTouchListener(good);
+  h.press({100, 100});
+  h.move({110, 100});
+  h.move({120, 100});
+  h.release({120, 100});
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(goodMoved, 2);
+  EXPECT_EQ(goodEnded, 1);
+  EXPECT_EQ(hook.timesReported("move"), 2);
+  EXPECT_EQ(hook.timesReported("end"), 1);
+  EXPECT_EQ(hook.seen.size(), 3u);
+  // The failed end still finished the touch, so the next one is offered and claimed afresh.
+  h.tap({100, 100});
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(goodEnded, 2);
+}
+
 TEST(ErrorHook, WithoutAHookTheErrorIsLoggedAndAThrowingHookIsContained) {
   testsupport::CapturedLog log;
   engine::ErrorHook previous = engine::setErrorHook(nullptr);
